Assignments that extend a string variable, such as `s := s + a + b`, can store the wrong text. If a later operand reads `s` again, it sees the operands already appended, so `s := s + '-' + s` repeats the separator. If an operand raises an error that the script catches, `s` keeps half of the new text. If an operand calls a routine that assigns to `s`, that value replaces the one read first, or the run fails with a type error. The result should be the original text followed by the operands, and a failed operand should append nothing. Long strings must still grow cheaply.

The fault is in the branch of `execAssign` that appends to a string variable in place. It loops over `pieces` in reverse, evaluates one operand, and immediately appends it to `slot->string()` before it evaluates the next one. The variable therefore changes while its own right side is still being computed. Pascal evaluates the expression first and assigns afterwards, so a script can observe intermediate states that should not exist.

The simplest example is `s := s + '-' + s` with `s` equal to `'ab'`. Under the present lines the first operand turns `s` into `'ab-'`. The second operand then reads `'ab-'` and appends it, which gives `'ab-ab-'`. With the new lines nothing is written until both operands are evaluated, so the second one reads `'ab'` and the result is `'ab-ab'`. `s := s + s` has a single operand and gives the right text today, which makes the fault easy to miss.

The same early write shows up in two other ways. With `s` equal to `'log'` and `s := s + ';' + F`, where `F` raises an error, `s` is left as `'log;'`, and a script that catches the error goes on with that value. With `s` equal to `'a'` and `s := s + F`, where `F` sets `s` to `'x'` and returns `'y'`, the present result is `'xy'`, although the value of `s` read first was `'a'`. The new result is `'ay'`. The existing comment does recognise that a routine can assign to the variable, but the check below it only guards the kind and throws "Niezgodne typy" when the slot no longer holds a string.

The obvious remedy is to drop the branch and always build the whole expression, but that copies the whole text on each assignment, and a loop that builds a long string would then do quadratic work. Another option is to detect operands that mention the variable and treat them separately. That does not work for routine calls, because the call node does not say what the routine touches, and it does nothing for errors. Collecting the operands before writing covers all three situations with one rule.

So I take `head`, a copy of the variable's `QByteArray`, before the first operand runs, and I gather the operands in `tail`. The copy is only a shared reference, so it costs no bytes, and if a routine assigns to the variable, `head` still holds the original text. I prefer a single `tail` to an array of sixteen `Value` objects, because that array would enlarge the stack frame of every assignment, and script recursion probably passes through this function.

The sharing needs care at the end. If `head` were appended to while the slot still referred to the same bytes, `QByteArray` would detach and copy the whole text. `storeJoined` therefore empties the slot first, which normally leaves `head` as the sole owner, appends `tail`, and moves the result back with its spare capacity. When an operand is the variable itself, `tail` can hold another reference, and then one copy is made, which is correct and unavoidable in that form.

The checks inside the loop keep their order. An operand that is not text still throws before the next one is evaluated, with the same message and position. The size check now adds the lengths of `head`, `tail` and the new operand, which is the length the result would have at that point. The second kind check goes away, because the slot's current kind no longer matters: a Variant that a routine turns into an integer receives the joined string instead of causing an error.

Tests should pin down `'ab-ab'` for the repeated read, an unchanged `'log'` after a caught error in the second operand, and `'ay'` for the routine that assigns to the variable. The same cases are worth running through a var parameter, since the slot is then the reference's target. A Variant whose kind changes during the call deserves a case too. A loop with many appends should confirm that the cost still grows roughly in line with the length of the text.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <pthread.h>
 #include <span>
+#include <utility>
 
 namespace platform::pascal {
 
@@ -63,6 +64,24 @@
     if (const Type *t = standardExceptionClass(e.className.toLower()))
         return t;
     return builtin_types::exception();
+}
+
+// Adds a String or Char value to the end of `text`.
+void appendPiece(QByteArray &text, const Value &piece)
+{
+    if (piece.kind() == VKind::Char)
+        text.append(static_cast<char>(piece.integer()));
+    else
+        text.append(piece.string());
+}
+
+// Stores head + tail in a variable. `head` usually shares its bytes with the variable, so the
+// variable lets go of them first; the append then extends the buffer instead of copying it.
+void storeJoined(Value &slot, QByteArray head, const QByteArray &tail)
+{
+    slot = Value();
+    head.append(tail);
+    slot = Value::fromString(std::move(head));
 }
 
 Value freshValue(const SlotInit &init)
@@ -402,6 +421,8 @@
     throw ScriptError(ScriptError::Kind::Runtime, v.exception(), s.where);
 }
 
+// The target is written only after the whole right side has been evaluated, so a right side that
+// reads the target sees no part of the new value, and one that raises an error leaves none in it.
 void Engine::execAssign(const Stmt &s)
 {
     const Expr &t = *s.a;
@@ -427,20 +448,19 @@
                 if (slot->kind() == VKind::Ref)
                     slot = slot->target();
                 if (slot->kind() == VKind::Str) {
+                    // Evaluating a piece can read this variable or call a routine that assigns to
+                    // it. `head` keeps the text as it was before the first piece; it shares the
+                    // bytes, so taking it copies nothing.
+                    QByteArray head = slot->string();
+                    QByteArray tail;
                     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
                         const Value piece = eval(**it);
                         if (!piece.isText())
                             throwRuntime(scriptText("Niezgodne typy: String i ") + piece.kindName(), (*it)->where);
-                        // Evaluating a piece can call a routine that assigns to this variable, so
-                        // its kind is tested again before appending.
-                        if (slot->kind() != VKind::Str)
-                            throwRuntime(scriptText("Niezgodne typy"), t.where);
-                        checkStringSize(qint64(slot->string().size()) + piece.text().size(), rhs.where);
-                        if (piece.kind() == VKind::Char)
-                            slot->string().append(static_cast<char>(piece.integer()));
-                        else
-                            slot->string().append(piece.string());
+                        checkStringSize(qint64(head.size()) + tail.size() + piece.text().size(), rhs.where);
+                        appendPiece(tail, piece);
                     }
+                    storeJoined(*slot, std::move(head), tail);
                     return;
                 }
             }
